In TalkReport, the lines written for people are put together from pieces that several methods spell out for themselves. Each of the six methods that write a marked line has to remember to hide the prompt first, and a method that forgot would write into the line being typed. The label of a request is spelled out in both reply and unanswered, one reply has its result judged twice, and the state line has its own way of reading flags. Please have each of these pieces defined once. Output must stay exactly as it is, in text and in JSON.

The six methods reply, push, stray, unanswered, note and ended share one pattern in text mode. After the JSON case has returned, each calls hidePrompt and then output_.marked. The first call matters only because of the second: without it, the marked line would land in the row where somebody is typing. Nothing connects the two calls, so the rule is kept by repetition. A seventh method could leave out hidePrompt and still compile, and the mistake would show only in an interactive session.

The label of a request is the second repeated piece. Both reply and unanswered build it as printable(type), an opening parenthesis, printable(id) and a closing parenthesis. The two copies agree today. If one of them changed, the same request would carry one label when it is answered and another when it is not. People compare exactly these two lines when they look for the request that is missing its answer.

The third piece is the verdict on a message. For one reply, isOk is called directly to choose the mark, and errorIn calls it again to decide whether there is an error to append. When the message is a failure, errorIn also reads "result" once more through member to get its text. The cost is trivial, but one question is answered in two functions, and reply has to combine their answers.

The state line is a smaller case of the same awkwardness. stateIn defines a lambda called says that reads a boolean, and then builds its result in a mutable string with one assignment and one append before the final return. The rule that a missing flag reads as false is a rule about reading the host's message. It is easier to find as a small named function than inside the function that words the sentence.

The central part of the solution is a function say, which takes the output, the editor, the mark and the text. It hides the prompt and then writes the marked line, so the order of the two steps is fixed in one place. A private member function would save passing output_ and editor_, but it would need a declaration in the class. I prefer to leave the class definition alone, because this is purely a matter of how the implementation is arranged.

A free function cannot call the private hidePrompt, and a second copy of the null check in say would bring back a little of the duplication. I therefore put the check into hidePromptOf, which takes the editor pointer, and let both say and hidePrompt use it. The member stays, since refused and help probably still need the prompt hidden without writing a marked line. That is worth confirming before anybody thinks of removing it.

I also consider a function that takes the event name, the JSON object, the mark and the text, and chooses the form itself. It would absorb the isJson check too, but every caller would have to build both forms before the choice is made. In stray, text mode would copy the message into an object that is thrown away, and JSON mode would serialize the message for a sentence that nobody reads. The early return avoids that work and reads clearly, so I keep it in each method.

For the verdict I use a small struct Outcome with the members isOk and error, filled by outcomeOf. One could instead keep errorIn alone and treat an empty error as success, because a failure always starts with a colon. That would make the colour of the mark depend on the wording of the text, which is a surprising link. With two members, reply takes its mark from isOk and its ending from error, and push uses the error alone because its mark is always note.

Take a reply of type "addRule" with the id "7" and a message whose result is "error" and whose data is "no rule". Under the present lines, isOk gives false, so the mark is bad, and errorIn gives ": error, no rule". The text is "addRule (7), " followed by what inMilliseconds returns and then ": error, no rule". Under the new lines, outcomeOf gives isOk false and the same error, requestName gives "addRule (7)", and reply adds the comma and the duration. The mark and the text are identical.

Take also an appState in which isRunning is true, isProtectionEnabled is the string "yes", locale is "en" and lastCheckTime is "noon". The present lambda gets no boolean for the second key and reads it as false, so the text is "running, protection off, locale en, looked at noon". isSet uses the same findBool and the same null check, so the new expression gives the same words. The only difference is that ", protection " is now written once, and only "on" or "off" is chosen.

A few edge cases need to survive. A result that is missing or is not a string still counts as a failure, because outcomeOf keeps the findString check and the comparison with "ok". Empty data still drops the comma part. A message without an appState object still gives an empty state, since that early return is untouched. When there is no editor, hidePromptOf does nothing and the marked line is written as before.

One ordering detail changes inside the methods. The text is now an argument of say, so it is complete before the prompt is hidden, whereas today hidePrompt runs first. Building the text only calls functions that write nothing to the terminal, so nothing reaches it in between, and the prompt still disappears before the line is written. I also leave the differing treatment of strings as it is: ended passes how through printable, while note hands on what unchanged. Making those alike would be a change of output, not a simplification.

Nothing outside the implementation has to follow. Conversation.cpp calls reply, stray, ended, unanswered and refused, and Talk.cpp calls ended and help among others, all through public signatures that stay the same. The JSON events in the methods I touch keep their names and members, because the isJson lines above the text form are not involved.

Tests should pin down the text form, since that is what moves. Useful cases are a reply with result "ok", a reply with an error and data, one with an error and empty data, and a push that reports a failure but keeps the note mark. An unanswered request with the same type and id as a reply should show the same label. For the state line, a flag of the wrong kind and a missing flag are the cases most easily broken. The hiding itself needs a terminal and an editor, so it is probably best checked by hand in an interactive session.

@@ -44,35 +44,54 @@
   return text.data();
 }
 
+// A flag that is missing or not a boolean reads as false, so a state without isRunning says "not
+// running".
+bool isSet(const JsonObject& object, const char* key) {
+  const bool* const flag = findBool(object, key);
+  return flag != nullptr && *flag;
+}
+
 /// The application as the host saw it: "running, protection on, locale en, looked at …".
 std::string stateIn(const JsonObject& message) {
   const JsonObject* const state = findObject(message, "appState");
   // Without an appState object the result is "", and details prints no state line.
   if (state == nullptr) return "";
-  // A flag that is missing or not a boolean reads as false, so a state without isRunning says "not
-  // running".
-  const auto says = [&](const char* key) {
-    const bool* const flag = findBool(*state, key);
-    return flag != nullptr && *flag;
-  };
-  std::string text = says("isRunning") ? "running" : "not running";
-  text += says("isProtectionEnabled") ? ", protection on" : ", protection off";
-  return text + ", locale " + member(*state, "locale") + ", looked at " +
-         member(*state, "lastCheckTime");
-}
-
-// Only the exact string "ok" counts as success; a missing or non-string result is a failure.
-bool isOk(const JsonObject& message) {
+  const std::string running = isSet(*state, "isRunning") ? "running" : "not running";
+  const std::string protection = isSet(*state, "isProtectionEnabled") ? "on" : "off";
+  return running + ", protection " + protection + ", locale " + member(*state, "locale") +
+         ", looked at " + member(*state, "lastCheckTime");
+}
+
+/// The host's verdict in a message.
+struct Outcome {
+  bool isOk = false;
+  std::string error;  ///< what the line about the message ends with; "" for a success
+};
+
+// Only the exact string "ok" counts as success; a missing or non-string result is a failure. For a
+// failure, result "error" with data "no rule" gives ": error, no rule"; empty data drops the comma
+// part.
+Outcome outcomeOf(const JsonObject& message) {
   const auto* const result = findString(message, "result");
-  return result != nullptr && *result == "ok";
-}
-
-// For a failure, result "error" with data "no rule" gives ": error, no rule"; empty data drops the
-// comma part; success gives "".
-std::string errorIn(const JsonObject& message) {
-  if (isOk(message)) return "";
+  if (result != nullptr && *result == "ok") return {true, ""};
   const std::string data = member(message, "data");
-  return ": " + member(message, "result") + (data.empty() ? "" : ", " + data);
+  return {false, ": " + member(message, "result") + (data.empty() ? "" : ", " + data)};
+}
+
+// How lines for people name a request: the type "addRule" and the id "7" give "addRule (7)".
+std::string requestName(const std::string& type, const std::string& id) {
+  return printable(type) + " (" + printable(id) + ")";
+}
+
+// Without an editor there is no prompt to hide.
+void hidePromptOf(LineEditor* editor) {
+  if (editor != nullptr) editor->hide();
+}
+
+/// Writes a marked line for people, which never lands inside the line being typed.
+void say(Output& output, LineEditor* editor, Output::Mark mark, std::string_view text) {
+  hidePromptOf(editor);
+  output.marked(mark, text);
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 }
 
 void TalkReport::hidePrompt() {
-  if (editor_ != nullptr) editor_->hide();
+  hidePromptOf(editor_);
 }
 
 void TalkReport::endPrompt() {
@@ -130,32 +149,28 @@
                   {"id", id},
                   {"milliseconds", std::chrono::round<std::chrono::milliseconds>(duration).count()},
                   {"message", message}});
-  hidePrompt();
-  output_.marked(
-      isOk(message) ? Output::Mark::good : Output::Mark::bad,
-      printable(type) + " (" + printable(id) + "), " + inMilliseconds(duration) + errorIn(message));
+  const Outcome outcome = outcomeOf(message);
+  say(output_, editor_, outcome.isOk ? Output::Mark::good : Output::Mark::bad,
+      requestName(type, id) + ", " + inMilliseconds(duration) + outcome.error);
   details(message);
 }
 
 void TalkReport::push(const JsonObject& message) {
   if (output_.isJson()) return event("push", {{"message", message}});
-  hidePrompt();
-  output_.marked(Output::Mark::note, "the host says unasked" + errorIn(message));
+  say(output_, editor_, Output::Mark::note, "the host says unasked" + outcomeOf(message).error);
   details(message);
 }
 
 void TalkReport::stray(const JsonObject& message) {
   if (output_.isJson()) return event("stray", {{"message", message}});
-  hidePrompt();
-  output_.marked(Output::Mark::note,
-                 "an unexpected answer: " + printable(boost::json::serialize(message)));
+  say(output_, editor_, Output::Mark::note,
+      "an unexpected answer: " + printable(boost::json::serialize(message)));
 }
 
 void TalkReport::unanswered(const std::string& type, const std::string& id,
                             const std::string& why) {
   if (output_.isJson()) return event("unanswered", {{"type", type}, {"id", id}, {"reason", why}});
-  hidePrompt();
-  output_.marked(Output::Mark::bad, printable(type) + " (" + printable(id) + "): no answer " + why);
+  say(output_, editor_, Output::Mark::bad, requestName(type, id) + ": no answer " + why);
 }
 
 void TalkReport::refused(const std::string& why) {
@@ -166,14 +181,12 @@
 
 void TalkReport::note(const std::string& what) {
   if (output_.isJson()) return event("note", {{"text", what}});
-  hidePrompt();
-  output_.marked(Output::Mark::note, what);
+  say(output_, editor_, Output::Mark::note, what);
 }
 
 void TalkReport::ended(const std::string& how) {
   if (output_.isJson()) return event("end", {{"reason", how}});
-  hidePrompt();
-  output_.marked(Output::Mark::bad, "the host " + printable(how));
+  say(output_, editor_, Output::Mark::bad, "the host " + printable(how));
 }
 
 void TalkReport::help() {
